With NumLock off, and on some systems with Shift held, the numeric keypad's 0, 1, 3, 7 and 9 reach the control pad as Insert, End, PageDown, Home and PageUp. The pad then presses those keys' buttons, so a user entering digits can go off hook or on hook by accident. These five keypad keys should press their digits. The separate navigation keys and the arrow keys should keep working as they do now.

PadButtonForKey compares the Qt key with each row of kPadButtons, and it consults the keypad argument only for rows whose own keypad flag is true. That keeps main-row digits out, but it does nothing in the other direction: a row with keypad false accepts its key from either place. Qt names a key by its current function, so the keypad's 1 arrives as Key_End when NumLock is off, and the lookup treats it like the separate End key.

The hook keys are the worst case. Key_End with keypad true currently returns button 1051, which is CONTROL_ONHOOK, and Key_Home with keypad true returns button 1050, which is CONTROL_OFFHOOK. Insert, PageDown and PageUp have the same problem with their own rows. Shift makes this easier to hit, because on some platforms it switches the keypad to its navigation functions even while NumLock is on. The caller passes the shift state along with the button that PadButtonForKey finds, probably to request a long press, so a Shift press meant for a digit can become a long press of a hook key.

I translate the key before the search, in a small helper called KeypadDigit that runs only when keypad is true. With it, Key_End from the keypad becomes Key_1 and gives 1052, while Key_End with keypad false still gives 1051. Key_Insert from the keypad becomes Key_0 and gives 1062. The digit rows already require the keypad, so the translated keys match them without any change to the loop condition. Simply rejecting keypad keys in rows with keypad false would stop the wrong presses, but the digits would then do nothing, and the keypad's Enter would also be at risk. Adding a second key to each PadButton row would mean changing the struct, which is more than five fixed pairs need.

The arrow keys stay out of the translation on purpose. Qt sets the keypad modifier for the ordinary arrow keys on macOS, so turning Key_Up into Key_8 there would break the real arrow. Key_Up with keypad true therefore still finds the up button. I also leave Key_Clear alone. The keypad's 5 can arrive under that name, but a Mac keypad has a Clear key of its own, and that key must not enter a 5. Any key without a pair passes through KeypadDigit unchanged, including Key_1 when NumLock is on and Key_Enter, which the next statement still turns into Key_Return.

The comment in the loop gives the keypad's Key_End as an example that matches 1051, so it has to change with the behaviour. A short remark beside the hook rows also helps, because their keypad value of false no longer tells the whole story. A test should check the five keys with keypad true against their digit buttons, and the same five with keypad false against the buttons they press today. It should also pin Key_Up and Key_Enter with keypad true, and a main-row Key_1 that still returns null.

@@ -73,6 +73,8 @@
     {1062, CONTROL_0, Qt::Key_0, true, "numpad 0"},
     {1063, CONTROL_AS, 0, false, "Alt + *"},
     {1061, CONTROL_SH, 0, false, "Alt + #"},
+    // Like Insert, PageUp and PageDown above, End and Home find their rows only from outside the
+    // keypad. KeypadDigit turns the keypad's own into digits before the search.
     {1051, CONTROL_ONHOOK, Qt::Key_End, false, "End"},
     {1050, CONTROL_OFFHOOK, Qt::Key_Home, false, "Home"},
 };
@@ -83,14 +85,34 @@
     {1050, ":/icons/147.png"},
 };
 
+namespace {
+
+// The digit printed on a keypad key that arrives under its navigation name, as it does with NumLock
+// off and, on some platforms, with Shift held. Any other key comes back unchanged. The arrows are
+// left out because macOS marks the ordinary arrow keys as keypad keys too, and Key_Clear because a
+// Mac keypad has a Clear key of its own.
+int KeypadDigit(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Insert: return Qt::Key_0;
+        case Qt::Key_End: return Qt::Key_1;
+        case Qt::Key_PageDown: return Qt::Key_3;
+        case Qt::Key_Home: return Qt::Key_7;
+        case Qt::Key_PageUp: return Qt::Key_9;
+        default: return qtKey;
+    }
+}
+
+}  // namespace
+
 const PadButton* PadButtonForKey(int qtKey, bool keypad) {
+    if (keypad) qtKey = KeypadDigit(qtKey);
     // The keypad's Enter is the same key to the pad.
     if (qtKey == Qt::Key_Enter) qtKey = Qt::Key_Return;
     for (const PadButton& b : kPadButtons) {
         // Examples: Key_1 from the main row comes with keypad false, so every digit row is skipped
-        // and the result is null. Key_End from the keypad matches 1051, because a row with keypad
-        // false accepts the key from either place. Key_Enter was turned into Key_Return above, so
-        // it gives 1047.
+        // and the result is null. Key_Up from the keypad matches 1041, because a row with keypad
+        // false accepts the key from either place. Key_End from the keypad was turned into Key_1
+        // above, so it gives 1052, and Key_Enter into Key_Return, so it gives 1047.
         if (b.qtKey != 0 && b.qtKey == qtKey && (!b.keypad || keypad)) return &b;
     }
     return nullptr;
